Writing the rows of a top marks report gives no sign of how far it has got, and there is no way to stop it. With every team and every mark selected, the list can be long, and someone who picked the wrong selection has to wait it out. Show how many of the rows are written while the report's main table is being filled, and let the person cancel during that step. A cancelled report should print nothing, show no further message, and leave the report tables as they were before it started. Reports that are not cancelled must come out as today.

fillRows walks over all the rows in one loop and returns void. Nothing in the loop talks to the Ui port, and PrepareTopMarksReport calls fillRows as a plain statement and goes on to the splits. So once writing starts, the person sees no count and has no means to stop it. The work per row is not trivial: each pass looks up the meet, builds a RowMark and ends with table.add(), and record and relay look-ups probably add queries of their own.

The Ui port already has what I need. Its progress function takes a text, the steps done and the total, and returns false when the person asked to cancel, with the operation expected to stop at the next safe point. The end of the loop body is such a point, because the row is complete and nothing is half built in the scratch table. I therefore report after table.add(), not at the top of the loop. This also means that an empty list makes no progress call at all, which matters because a total of 0 means "unknown" to the port.

Calling the port for every row would be the simplest form, but a desktop front end probably redraws and handles events on each call, and that could cost more than writing the row. I put the counting into a small class, RowProgress, whose step is the total divided by 100, but at least 1. That keeps the calls below 200 for a list of any length. The last row is always reported, even when it does not fall on a step, so that a progress display ends at the full count.

Two lists show the difference. With 250 rows, the present loop writes all 250 and makes no progress call. With the new code the step is 2, so the port hears 2, 4 and so on up to 250, which is 125 calls. If the port returns false at 100, fillRows returns false with 100 rows written, and the other 150 are never started. With 305 rows the step is 3, so the calls run from 3 to 303 and a final one reports 305, which makes 102.

Cancelling has to undo what was written, and the transaction already provides for that. Transaction rolls back in its destructor unless commit was called, so an early return from PrepareTopMarksReport takes back both the new rows and the emptying of the tables. I considered keeping the rows written so far and printing a partial list. I reject that, because a top marks list that silently stops in the middle looks like a complete one. A cancel on the very last row counts as a cancel too, which is simpler and matches what the person asked for.

The result of a cancel is std::nullopt, the same answer the function gives when there is nothing to print. The callers already deal with that: the form tests the returned optional, and its contract is that no template runs without a choice. I show no message on a cancel, since the person knows why the report stopped. An exception would be the other way to leave the loop, but it would probably end up in error reporting, and a cancel is not an error.

For the text I use string 15532, "Building Report. Please Wait...", so no new string number needs a translation. The signature of PrepareTopMarksReport stays as it is, and fillRows is local to this file, so its change to bool affects only the one call. The comment at the top of the file needs a sentence about the cancel. One thing still has to be checked: the silent port should return true from progress, because otherwise a process without a front end would cancel every report.

A test should install a port that returns false from its first progress call, and expect no choice, no message after the cancel, and the rows of an earlier report still in RMEETI. A second test should let the port return true and check that the counts rise and that the last call has done equal to the total. A case whose rows all disappear before writing should see no progress call. The rows of an uncancelled run should match today's, since the values set on the table do not change.

@@ -5,7 +5,8 @@
  * them into RMEETI or RMEETR with fillRows. Meanwhile RecordColumns writes RPTRECS and
  * RPTMULTIRECS rows for the same marks. Splits, the spreadsheet table and the parameter row
  * follow, and the transaction is committed only once every step has succeeded and the printed
- * table has rows.
+ * table has rows. fillRows shows its progress, and a cancel there ends the report and leaves the
+ * scratch tables as they were before it.
  */
 #include "core/reports/top_marks_report.h"
 
@@ -256,9 +257,34 @@
     std::set<std::tuple<std::string, std::string, int, std::int64_t, std::string, bool, std::string>> groups_;
 };
 
+// The progress shown while the rows are written. The port is called fewer than 200 times however
+// long the list is, since a call for every row could cost more than writing the row.
+class RowProgress {
+public:
+    explicit RowProgress(std::size_t total)
+        : text_(GetLocalString(15532, "Building Report.  Please Wait...")),
+          total_(static_cast<long long>(total)),
+          step_(std::max(1LL, total_ / 100)) {}
+
+    // Counts one more written row; false when the person has asked to cancel.
+    bool rowWritten() {
+        ++done_;
+        // The last row is always reported, so that the display ends at the full count.
+        if (done_ % step_ != 0 && done_ != total_) return true;
+        return ui().progress(text_, done_, total_);
+    }
+
+private:
+    std::string text_;
+    long long total_;
+    long long step_;  // rows between two calls of the port
+    long long done_ = 0;
+};
+
 // Writes one RMEETI or RMEETR row per thinned row, in the sorted order, looking each row's meet up
-// once through ReportMeets.
-void fillRows(Database& teamDb, Database& reportDb, const std::vector<TopMarkRow>& rows, const S& s,
+// once through ReportMeets. Returns false when the person cancelled; the rows written until then
+// are left for the caller's transaction to roll back.
+bool fillRows(Database& teamDb, Database& reportDb, const std::vector<TopMarkRow>& rows, const S& s,
               const Options& options, Date today, const ReportCase& textCase) {
     const bool relay = s.relay();
     ScratchTable table(reportDb, relay ? "RMEETR" : "RMEETI", textCase);
@@ -268,6 +294,7 @@
     // it holds the standard the mark meets.
     const auto standards = s.standards.empty() ? StandardSet{} : OpenStandards(teamDb, s.standards);
     const auto adjustments = options.handTiming();
+    RowProgress progress(rows.size());
     for (const auto& r : rows) {
         const ReportMeet& meet = meets.get(r.meet);
         const RowMark m = rowMark(r, meet, relay);
@@ -334,7 +361,10 @@
                 .set("SORTORDER", r.sortOrder);
         }
         table.add();
-    }
+        // Between two rows is the safe point to stop: no row is half built.
+        if (!progress.rowWritten()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -372,7 +402,9 @@
     if (s.customOrder) RemoveAllButCustomAgeGroups(teamDb, rows, s);
     thin(rows, s);
     orderRows(rows, s);
-    fillRows(teamDb, reportDb, rows, s, options, today, textCase);
+    // A cancelled report ends without a message, since the person asked for it. The transaction is
+    // not committed, so the scratch tables keep what they held before.
+    if (!fillRows(teamDb, reportDb, rows, s, options, today, textCase)) return std::nullopt;
     if (s.splits)
         AddSplitsToReport(teamDb, reportDb, s.relay() ? "RMEETR" : "RMEETI",
                           s.intervalSplits ? SplitMode::Interval : SplitMode::Cumulative);
